The journal restart test only covers a race that the program loses once. Each data row describes one shutdown, so nothing here exercises a race that is restored from its backup and then cut off again, during the race or in the cool-down. That is when the backup and the journal must carry a race that was itself restored. The test should cover races interrupted twice, with the same demands on the archived race and its replay. It should also confirm that the journal, as far as each restart, replays to a begun race that is not yet stored.

The test body has one interruption written straight into it. It starts a core, waits for the race, runs to `stopAfterSeconds`, destroys the core, advances the clock by `downSeconds`, starts again and lets the race finish. The two `int` columns feed exactly that sequence, so a data row can vary when the shutdown happens and how long it lasts, but not how often it happens.

The situation left out is a real one for a timing program. A machine that loses power once during a race may well lose it again before the race ends. The second core does not work with an ordinary race: its tables come from the backup, and the laps it counts afterwards are added to that restored state. Whether those laps reach the backup and the journal well enough for a third core is a separate question, and none of the three present rows asks it.

Simply repeating the shutdown in the body would not be enough. The check `QCOMPARE(opened, 2)` fixes the number of `Opened` records at one shutdown's worth. With two shutdowns, three cores open the journal and the count is 3, so the check would fail on a correct program. The expected count has to follow from the row.

I therefore make the list of shutdowns the test data. A small `Outage` struct keeps the two existing numbers together, and a row carries a `QList<Outage>` in a single column. The present rows become lists with one element and keep their names and values, so nothing that is checked today is lost. The body loops over the list and the same checks apply after every restart.

An alternative is to add two more `int` columns for a second shutdown, with zero meaning none. That needs a special value and a branch in the body, and a third shutdown would need yet more columns. A separate test function for the double case would copy nearly the whole body, including the journal reading and the comparison with the archive. The list avoids both problems at the price of a metatype declaration. I declare `Outage` with `Q_DECLARE_METATYPE`, which lets Qt handle the list as a column type as well.

The stop moment stays measured from the race's original `StartTime`, which is read once before the first shutdown. Take the present row "in the race", with 70 and 20. The core goes away about 70 s after the start and returns at about 90 s, then the race runs to its end and the journal holds two `Opened` records. Under the new lines this row is `{ { 70, 20 } }`. The loop body runs once, the expected count is 1 + 1 = 2, and the outcome is the same.

Now take the new row "twice in the race", `{ { 70, 20 }, { 120, 20 } }`. After the first pass through the loop the clock stands at about 90 s. The second pass computes the start time plus 120 s minus `Clock::now()`, which is about 30 s of running, so the restored race has time to count laps of its own before the core is destroyed again. The third core starts at about 140 s, still inside the three minutes, and the expected number of `Opened` records is 3. The present lines cannot express this row.

The other two new rows pair the first interruption with the two cool-down cases that already exist: 187 with 5, and 187 with 40. According to the engine's header, a race whose planned end has passed goes through `finishInterruptedRace`, while one that is still within its time goes through `restoreRunningRace`. These rows therefore probably send one race through both functions, one restart after the other. I keep 187, 5 and 40 because the single-interruption rows already establish which side of the cool-down they fall on.

The rows must list their outages in order of time, and each stop must come later than the return from the outage before it. Otherwise the duration passed to `run` would be negative. With 70 + 20 = 90, both 120 and 187 are safely later. I state the rule beside the column, since whoever adds the next row needs to know it. A guard in the body would only protect against a badly written row.

The `RaceRunning` check before each shutdown gains weight in the loop. On the second pass it shows that the restored race is still going at the chosen moment, so a row cannot quietly degrade into shutting down an idle core. After each start the test again requires a running race with the original `RaceId`, before any clock step. A race restored under a new key, even only on the second restart, would fail there.

The two waiting loops, up to 60 s for the race to begin and up to 300 s for it to end, differ only in the condition and the limit. I put them in one helper, `runUntilRaceRunning`, which returns whether the wanted state was reached. The caller keeps the `QVERIFY`, because a `QVERIFY` that fails inside a helper returns from the helper alone and the test would carry on. Both limits stay as they are; in the new rows the race keeps its original times, so 300 s from the last restart is still ample.

Counting `Opened` records discards something useful, namely where they are. If I keep their positions instead, I can replay the journal as far as each later opening, which is what the earlier runs left behind. `JournalReplay::Race` documents `stored` as false when the journal ends before the race does. So each partial replay must yield exactly one race, with the right `raceId`, not yet stored. This matters because a replay that closed the race too early at a restart would otherwise show up only indirectly, in the final comparison.

I do not require empty `notes` for the partial replays. A journal that breaks off in the middle of a race may reasonably earn a remark, and I have no firm statement that it does not. For the whole journal the existing demands remain, with no notes, a single stored race and no differences from the archive, and they now apply to the races interrupted twice as well.

The comments that speak of two runs have to follow. The file header, the description of the test class, the remark about the second `start()` and the one about the order of the journal files all assume a single restart. I word them for any number of restarts. No production code changes; the new rows rely on the restore and replay behaviour the present rows already depend on, so if one of them fails, the place to look is how a restored race is backed up or journaled.

@@ -2,10 +2,10 @@
  * Checks that a race cut off by shutting the core down, and then restored from its backup after
  * some clock time has passed, is finished and archived, and that replaying every journal file
  * gives that archived race. start() builds a core with a five-kart simulator and a three-minute
- * race with backup on, then starts the race. The test runs the manual clock in one-second steps
- * through TrackRun until the chosen moment, destroys the core, advances the clock by the down time
- * and calls start() again. The journal records of both runs are gathered in file-name order and
- * replayed.
+ * race with backup on, then starts the race. For each outage of the data row the test runs the
+ * manual clock through TrackRun until the chosen moment, destroys the core, advances the clock by
+ * the down time and calls start() again. The journal records of all the runs are gathered in
+ * file-name order and replayed: up to each restart, where the race is not stored yet, and whole.
  */
 #include "app/core/laporacore.h"
 #include "common/clock.h"
@@ -20,15 +20,23 @@
 #include "support/trackrun.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include <memory>
 
 using namespace lapora;
 
-// The program ends in the middle of a race, or in its cool-down, and starts again: it restores
-// the race from its backup and finishes it. The journal holds both runs, and its replay must give
-// the stored race exactly.
+// One time the program ends during a race and starts again.
+struct Outage {
+    int stopAfterSeconds = 0; // after the race's start
+    int downSeconds = 0; // the program is not running
+};
+Q_DECLARE_METATYPE(Outage)
+
+// The program ends in the middle of a race, or in its cool-down, and starts again, once or more
+// often: it restores the race from its backup and finishes it. The journal holds all the runs,
+// and its replay must give the stored race exactly.
 class CoreJournalRestartTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +50,7 @@
 private:
     void start();
     void run(Ms ms) { m_track.run(*m_core, *m_setup.clock, ms); }
+    bool runUntilRaceRunning(bool running, int maxSeconds);
 
     SingleRampSetup m_setup;
     std::unique_ptr<LaporaCore> m_core;
@@ -62,6 +71,14 @@
     m_setup.release();
 }
 
+// Runs in one-second steps until RaceRunning is as wanted; false when maxSeconds were not enough.
+bool CoreJournalRestartTest::runUntilRaceRunning(bool running, int maxSeconds)
+{
+    for (int i = 0; i < maxSeconds && m_core->engine().state().RaceRunning != running; ++i)
+        run(1000);
+    return m_core->engine().state().RaceRunning == running;
+}
+
 void CoreJournalRestartTest::start()
 {
     LaporaCore::Options options = SingleRampSetup::options();
@@ -70,7 +87,7 @@
     options.simulator->spreadMs = 1500;
     options.simulator->startGapMs = 700;
     m_core = std::make_unique<LaporaCore>(options);
-    // The second start() writes the same values again, so the restored race runs with the settings
+    // Each later start() writes the same values again, so the restored race runs with the settings
     // of the first run.
     TrackSettings &track = m_core->tracks().current();
     track.hodiny = 0;
@@ -85,55 +102,67 @@
 
 void CoreJournalRestartTest::replayAcrossARestart_data()
 {
-    QTest::addColumn<int>("stopAfterSeconds"); // after the race's start
-    QTest::addColumn<int>("downSeconds"); // the program is not running
-    QTest::newRow("in the race") << 70 << 20;
+    // In order of time: each stop comes after the return from the outage before it.
+    QTest::addColumn<QList<Outage>>("outages");
+    QTest::newRow("in the race") << QList<Outage> { { 70, 20 } };
     // 187 s lies past the three minutes set in start(); the down time decides whether the restart
     // comes back within the cool-down or after it.
-    QTest::newRow("in the cool-down") << 187 << 5;
-    QTest::newRow("in the cool-down, back after it") << 187 << 40;
+    QTest::newRow("in the cool-down") << QList<Outage> { { 187, 5 } };
+    QTest::newRow("in the cool-down, back after it") << QList<Outage> { { 187, 40 } };
+    // The second outage hits a race that was itself restored from its backup.
+    QTest::newRow("twice in the race") << QList<Outage> { { 70, 20 }, { 120, 20 } };
+    QTest::newRow("in the race, then in the cool-down") << QList<Outage> { { 70, 20 }, { 187, 5 } };
+    QTest::newRow("in the race, then in the cool-down, back after it")
+        << QList<Outage> { { 70, 20 }, { 187, 40 } };
 }
 
 void CoreJournalRestartTest::replayAcrossARestart()
 {
-    QFETCH(int, stopAfterSeconds);
-    QFETCH(int, downSeconds);
+    QFETCH(QList<Outage>, outages);
     start();
-    // Waits at most 60 simulated seconds for the race to begin.
-    for (int i = 0; i < 60 && !m_core->engine().state().RaceRunning; ++i)
-        run(1000);
-    QVERIFY(m_core->engine().state().RaceRunning);
+    QVERIFY(runUntilRaceRunning(true, 60));
     const QString raceId = m_core->engine().state().RaceId;
     const DateTimeMs startTime = m_core->engine().state().StartTime;
-    // The time left is measured from the race's StartTime, not from now, so the seconds already
-    // spent waiting are subtracted.
-    run(startTime + stopAfterSeconds * kMsPerSecond - Clock::now());
-    // RaceRunning holds through the cool-down as well, so the cool-down rows also pass here.
-    QVERIFY(m_core->engine().state().RaceRunning);
 
-    // Destroying the core without stopping the race plays the program ending; only the manual
-    // clock moves while it is down.
-    m_core.reset();
-    m_setup.clock->advance(downSeconds * kMsPerSecond);
-    start();
-    // The new core restores the same race as soon as it is built, before any clock step.
-    QVERIFY(m_core->engine().state().RaceRunning);
-    QCOMPARE(m_core->engine().state().RaceId, raceId);
-    for (int i = 0; i < 300 && m_core->engine().state().RaceRunning; ++i)
-        run(1000);
-    QVERIFY(!m_core->engine().state().RaceRunning);
+    for (const Outage &outage : std::as_const(outages)) {
+        // The time left is measured from the race's StartTime, not from now, so the seconds
+        // already gone by are subtracted.
+        run(startTime + outage.stopAfterSeconds * kMsPerSecond - Clock::now());
+        // RaceRunning holds through the cool-down as well, so the cool-down rows also pass here.
+        QVERIFY(m_core->engine().state().RaceRunning);
+
+        // Destroying the core without stopping the race plays the program ending; only the manual
+        // clock moves while it is down.
+        m_core.reset();
+        m_setup.clock->advance(outage.downSeconds * kMsPerSecond);
+        start();
+        // The new core restores the same race as soon as it is built, before any clock step.
+        QVERIFY(m_core->engine().state().RaceRunning);
+        QCOMPARE(m_core->engine().state().RaceId, raceId);
+    }
+    QVERIFY(runUntilRaceRunning(false, 300));
     RaceArchive &archive = m_core->store().archive();
     QVERIFY(archive.raceExists(raceId, archive.monthTableHolding(raceId)));
 
     QList<JournalRecord> records;
-    // Files are sorted by name, so the records of both runs come in file order.
+    // Files are sorted by name, so the records of all the runs come in file order.
     for (const QString &name : QDir(Paths::journal()).entryList({ QStringLiteral("*.lpj") }, QDir::Files, QDir::Name))
         records += JournalFormat::readFile(QDir(Paths::journal()).filePath(name)).records;
-    int opened = 0;
-    for (const JournalRecord &r : std::as_const(records))
-        opened += r.type == JournalRecord::Type::Opened;
-    // Two Opened records, one for each core that opened the journal.
-    QCOMPARE(opened, 2);
+    QList<qsizetype> openings; // positions of the Opened records
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).type == JournalRecord::Type::Opened)
+            openings.append(i);
+    }
+    // One Opened record for each core that opened the journal.
+    QCOMPARE(openings.size(), outages.size() + 1);
+    // Up to each restart the journal holds the race begun, but not yet stored.
+    for (qsizetype i = 1; i < openings.size(); ++i) {
+        const JournalReplay::Outcome partial = JournalReplay::run(records.first(openings.at(i)));
+        QVERIFY2(partial.ok(), qPrintable(partial.error));
+        QCOMPARE(partial.races.size(), 1);
+        QCOMPARE(partial.races[0].raceId, raceId);
+        QVERIFY(!partial.races[0].stored);
+    }
     const JournalReplay::Outcome outcome = JournalReplay::run(records);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QVERIFY2(outcome.notes.isEmpty(), qPrintable(outcome.notes.join(u'\n')));
